When the Screen page of the options menu opens in full screen, the mode list starts at its top row. If the list is long enough to scroll, the mode in use can lie below the visible rows, so the player has to search for the highlighted entry. Changing the colour depth filter can hide it in the same way.

The list should bring the row of the mode in use into view when the page opens, when the filter is chosen and when the mode in use changes. In between, the player must be able to scroll freely, and a row that is already visible should not make the list move.

The position of the list is a single number, `firstRow` in `ScreenPageRecord`, and it starts at 0. The only correction next to the `scroll` flag in `AddModeList` is the one that keeps the last page full. Nothing there relates the position to the mode in use. In full screen with a long list, the page can therefore open on rows that do not include the current mode.

The depth filter has the same gap. `ModeDepthChosen` stores the filter and calls `CountModeRows`, which gives the rows new numbers, while `firstRow` keeps its old value until `AddModeList` brings it into range. A mode that was visible at row 20 under one filter may be at row 40 under another, and the list does not follow it.

I could set `firstRow` once when the page is created, but that would cover neither the filter nor a mode change while the page is open. Scrolling to the mode in use on every frame would cover both, but it would also fight the scroll bar, because the bar writes to `firstRow` through its address. What I need is to scroll once per occasion. So I keep the mode number the list was last scrolled for in the record, in `revealedMode`, and compare it with `ModeInUse()` each time the list is built. It starts at -1, which no mode number equals, so the first build of the list always looks for the mode. `ModeDepthChosen` sets it back to -1 after recounting.

Next I need the row of a given mode. Comparing the mode with `rowMode` alone is not enough, because a row can hold several refresh rates and the mode in use may be any of them. Searching `rateMode` would be closer, but `CountModeRows` stops storing rates once a row has `kRowRates` of them, so a later variant would not be found. Rows are stored in list order, so the last row whose first mode is at or before the index is the one that holds it. `RowOfMode` walks back from the last row to find that row.

That search gives the right row only if the mode is listed at all. `RowOfMode` therefore first rejects an index outside the device's list and a mode that `ModeListed` filters out. It then checks that the row found has the same size and depth as the mode, because rows beyond `kMaxRows` are not stored, and a mode from one of them would otherwise land on the last stored row. `CountModeRows` already makes this size and depth comparison inline, so I move it into `SameSizeAndDepth` and use it in both places. The grouping condition stays the same.

When the row is outside the visible range, I place it near the middle rather than at an edge, so that the neighbouring sizes can be seen too. When it is already visible, the position stays as it is. This matters when the player clicks a mode in the list: the mode in use then changes, but its row is on screen, and the list should not jump under the pointer.

The scrolling has to come before the range correction, because centring a row near the end can ask for a top row that is too large. The correction cannot hide the row again. It only moves the top up as far as the last full page, and that page reaches the end of the list.

Take 40 rows with one mode each, all listed, and the mode in use at index 30, so its number is 31 and its row is 30. The comment beside the correction gives a top row of at most 15 for 40 rows, so a page shows 25 rows. At present the page opens with `firstRow` 0 and shows rows 0 to 24, without the mode in use. With the new code, row 30 is outside that range, so `firstRow` becomes 30 - 12 = 18. The correction then lowers it to 15, and rows 15 to 39 are shown. If the mode in use is at row 20 instead, it is already visible and `firstRow` stays 0.

Some cases have no row to show. In a window `ModeInUse()` is 0, so the lookup gets index -1 and the list stays where it is. The same happens when a 16-bit mode is in use and the player chooses the 32-bit filter. In both cases `revealedMode` is still updated, so the search is not repeated on every frame. A later change from the window to full screen gives a different number and triggers the search again.

A test should pin down the 40-row example and check that a manual scroll survives the next frame with the mode unchanged. It should also check that choosing a filter brings a listed mode back into view, and that a mode stored beyond the rates of its row still finds that row. The window case should keep `firstRow` at 0 on opening. Existing callers create the page with `ScreenOptionsScreen(parent, 0)`, and that call needs no change.

@@ -30,8 +30,11 @@
 struct ScreenPageRecord {
     Screen screen;
     // Top visible row, handed to the scroll bar by address. A new depth filter does not reset it;
-    // AddModeList brings it back into range.
+    // AddModeList scrolls to the mode in use if need be and brings the row back into range.
     int firstRow = 0;
+    // The mode number the list was last scrolled for; -1 makes the next frame look for the mode in
+    // use again. While the two agree the list stays where the user scrolls it.
+    int revealedMode = -1;
     int rowCount = 0;
     bool refreshVariants = false; ///< some row holds several modes
     bool ctrlText = false;        ///< the row texts name the pixel formats
@@ -115,6 +118,11 @@
     }
 }
 
+// Whether two modes may share a row; refresh rate and pixel format do not matter.
+bool SameSizeAndDepth(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.is16Bit == b.is16Bit;
+}
+
 // Consecutive listed modes of one size and depth form a row.
 void CountModeRows() {
     modesPage.rowCount = 0;
@@ -128,8 +136,7 @@
     for (int i = 0; i < int(modes->size()); ++i) {
         const DisplayMode& m = (*modes)[i];
         if (!ModeListed(m)) continue;
-        const bool sameRow = previous && previous->width == m.width &&
-                             previous->height == m.height && previous->is16Bit == m.is16Bit;
+        const bool sameRow = previous && SameSizeAndDepth(*previous, m);
         previous = &m;
         if (sameRow) {
             // Set for any second mode of the same size and depth, even one that differs only in
@@ -155,9 +162,39 @@
     FormatModeRows();
 }
 
+// The row that holds the mode with this index in the device's list; -1 when there is no such mode,
+// the depth filter hides it, or its row did not fit into the table.
+int RowOfMode(int index) {
+    const std::vector<DisplayMode>* modes = DeviceModes();
+    if (!modes || index < 0 || index >= int(modes->size())) return -1;
+    const DisplayMode& m = (*modes)[index];
+    if (!ModeListed(m)) return -1;
+    // Rows are in list order, so the last one that starts at or before the mode holds it. This
+    // also finds a mode left out of rateMode because the row's rates were full.
+    int row = modesPage.rowCount - 1;
+    while (row >= 0 && modesPage.rowMode[row] > index) --row;
+    if (row < 0) return -1;
+    // Fails for a mode behind the last stored row of a full table.
+    return SameSizeAndDepth((*modes)[modesPage.rowMode[row]], m) ? row : -1;
+}
+
+// Scrolls the list to the mode in use, once for each change of the mode or choice of a filter. A
+// row that is already visible leaves the list alone, so a click in it does not make it jump.
+void RevealModeInUse() {
+    const int number = ModeInUse();
+    if (number == modesPage.revealedMode) return;
+    modesPage.revealedMode = number;
+    const int row = RowOfMode(number - 1); // the window has no row
+    if (row < 0) return;
+    if (row >= modesPage.firstRow && row < modesPage.firstRow + kListRows) return;
+    // Near the middle, with the neighbouring sizes around it; AddModeList limits the end.
+    modesPage.firstRow = row > kListRows / 2 ? row - kListRows / 2 : 0;
+}
+
 void ModeDepthChosen(Screen*, intptr_t, intptr_t value) {
     Config.smowModes = int(value);
     CountModeRows();
+    modesPage.revealedMode = -1; // the rows have new numbers
 }
 
 // Nothing switches here: the choice is left as a request, with the button's number turned back
@@ -188,6 +225,8 @@
         modesPage.ctrlText = Input.ctrlHeld;
         FormatModeRows();
     }
+    // Before the range check, which may still move the top row up but keeps the mode visible.
+    RevealModeInUse();
     bool scroll = modesPage.rowCount > kListRows;
     // Keeps the last page full: with 40 rows the top row is at most 15. With 25 or fewer the list
     // goes back to the top.
